The cloud loops tell an observer when the service starts or stops rejecting the token, and another when the account goes out of reach or comes back. The tests in this file never register either observer, so a repeated, missing or early call would go unnoticed here. Cover both: each change is told once, and an outage is told only after it has lasted.

The fixture's start() builds a CloudLoops and calls start_api_polling() on it at once. It registers no observer, so whatever on_token_rejected() and on_unreachable() are given to report is lost to the tests. FailedPollsAreSilent looks at failed polls, but only at the number of requests and at the log. A regression that calls an observer on every poll, or calls it at the first failure, leaves these tests green. That matters because these calls are the notice a person would probably act on.

I want the observers registered between construction and start_api_polling(). A test could register its own after start() returns, but then it relies on the poll looking the observer up late, which is an implementation detail. Splitting start() into two steps would avoid that, but at the price of a second helper. Having start() always install two recorders is simpler: tests that do not care ignore the vectors, and no signature changes. The vectors are declared before loops_, so they are destroyed after it and the lambdas that capture this never write into a dead member.

For the token, the script is 401, 401, 200, 200, 401 at a 5 s interval. The back-off puts these polls at 0, 10, 30, 35 and 40 s. At 11 s both rejections are in and I expect one true. At 36 s both accepted polls are in and I expect true, false. At 41 s the new rejection gives true, false, true. Under the present fixture the same script leaves nothing to compare. I leave a 500 out of the sequence, because the header only speaks of rejecting and accepting, and what a server error means for this observer is not something I want to pin by guesswork.

For the outage, one good answer is followed by 50 refused connections and then another good answer. The first failure comes at 5 s and the last at 250 s. CloudReport::UNREACHABLE_AFTER_S is 180 s, so at 181 s the latest poll, the one at 180 s, has seen only 175 s of failure and nothing may be told yet. At 251 s the limit is well past and several further polls have failed, so a single true shows both that the call came and that it was not repeated. The poll at 255 s succeeds and adds one false. I deliberately do not assert the poll at exactly 180 s of failure, because the header does not settle whether the limit is inclusive.

The header also says that the report tells since when the account is out of reach, so the outage test reads report() beside the observer. The unreachable flag has to agree with the calls at each of the three moments, and failing_since has to be the first failed poll, 5 s after the start, rather than the moment the limit passed. I compare that time with a tolerance of 1e-8, since it goes through the clock's nanoseconds.

@@ -60,6 +60,8 @@
                                              ble::BleClient::Platform{display_, nullptr});
     loops_ =
         std::make_unique<CloudLoops>(loop_.executor(), api, state_, *link_, bus_, cloud_.factory());
+    loops_->on_token_rejected([this](bool rejected) { token_changes_.push_back(rejected); });
+    loops_->on_unreachable([this](bool unreachable) { reach_changes_.push_back(unreachable); });
     loops_->start_api_polling();
     return *loops_;
   }
@@ -79,6 +81,8 @@
   std::unique_ptr<ble::BleClient> link_;
   testing::ScriptedCloud cloud_;
   RecordingState state_;
+  std::vector<bool> token_changes_;  // what the observers of the loops were told, in order
+  std::vector<bool> reach_changes_;
   std::unique_ptr<CloudLoops> loops_;
   std::ostringstream log_;
 };
@@ -259,6 +263,40 @@
   EXPECT_EQ(poll_pushes(), 2);
   loop_.advance(5.0);
   EXPECT_EQ(poll_pushes(), 2);  // then again only on a change
+}
+
+TEST_F(CloudLoopsTest, TokenObserverIsToldOfEachChangeOnce) {
+  const Reply accepted{200, R"({"busy": false})"};
+  cloud_.answer("/agent/live-status", {{401}, {401}, accepted, accepted, {401}});
+  start(5.0);
+  loop_.advance(10 + 1);  // both rejections
+  EXPECT_EQ(token_changes_, (std::vector<bool>{true}));
+  loop_.advance(20 + 5);  // both accepted polls
+  EXPECT_EQ(token_changes_, (std::vector<bool>{true, false}));
+  loop_.advance(5);
+  EXPECT_EQ(token_changes_, (std::vector<bool>{true, false, true}));
+}
+
+// An outage is told once, when it has lasted, and so is its end; the report says since when.
+TEST_F(CloudLoopsTest, ReachObserverIsToldOfALastingOutageAndItsEnd) {
+  std::vector<Reply> replies{{200, R"({"busy": false})"}};
+  // The failed polls come 5 s to 250 s after the start.
+  replies.insert(replies.end(), 50, Reply{0, "", {}, "connection refused"});
+  replies.push_back({200, R"({"busy": false})"});
+  cloud_.answer("/agent/live-status", replies);
+  const double epoch = loop_.now();
+  start(5.0);
+  loop_.advance(181.0);  // the last poll found 175 s of failure
+  EXPECT_TRUE(reach_changes_.empty());
+  EXPECT_FALSE(loops_->report().unreachable);
+  loop_.advance(70.0);
+  EXPECT_EQ(reach_changes_, (std::vector<bool>{true}));
+  EXPECT_TRUE(loops_->report().unreachable);
+  ASSERT_TRUE(loops_->report().failing_since.has_value());
+  EXPECT_NEAR(testing::seconds_of(*loops_->report().failing_since) - epoch, 5.0, 1e-8);
+  loop_.advance(5.0);
+  EXPECT_EQ(reach_changes_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(loops_->report().unreachable);
 }
 
 TEST_F(CloudLoopsTest, FailedPollsAreSilent) {
